The sameness fuzzer checks the report of left-out lines at only one processor level per input, although the conversion is compared at every level. It also checks only that each reported position lies inside its line. A block type that misreports a line, a position or a reason can therefore go unnoticed. The report should be checked at every level the processor offers, with positions and reasons agreeing between levels, and a failed left-out check should name its level.

The present code calls `brelim::for_each_left_out` once per input, with nothing around the call that selects a level. The primitives beneath it dispatch on the active level, so that single call exercises one block type, probably the last one the conversion comparison has forced. On a processor that offers `scalar`, `sse2` and `ssse3`, two of the three never have their left-out report compared with the engine's rejections. The header comment promises every level for the conversion but says nothing about levels for the report, so the gap is easy to miss.

There is a second weakness in what is compared. The callback leaves its `brelim::LeftOutReason` parameter unnamed and discards it, and it uses `at` only to check that it falls inside the line. `reported` holds line numbers alone. A level that stops its scan a byte early on the right line therefore satisfies both requirements.

I will put the report in a loop over `brelim::simd::levels()` that forces each level in turn, with a fresh `reported` each time to compare with the same `rejected`. The engine's list does not need recomputing: it is the fixed answer that every level has to match, and parsing each line again per level would only slow the fuzzer down. For positions and reasons the engine offers no answer, since it only accepts or rejects a line. The first level in `levels()` is the byte-at-a-time one, the simplest reading available, so its findings become the expectation for the others. I considered calling `left_out` on each line by itself instead, but that compares two ways of ending a line, which is a different question from whether the levels agree.

Take the document `* a ]`, which is one line of five bytes. The engine should reject it, so `rejected` is `{0}`, and the report should give line 0, position 4 and `closing_bracket`. Suppose `sse2` wrongly gave position 3. Today, with `ssse3` active, that answer is never requested. Even with `sse2` active it passes, because 3 is below 5 and `reported` is still `{0}`. With the new lines, `scalar` records position 4 with `closing_bracket`, `sse2` produces position 3, and the comparison fails. For the document `* a`, which the engine should accept, all the lists are empty at every level and nothing changes.

A failure now has to say where it happened, because the same check runs several times per input. `require` takes an optional text that it prints after the message, so I pass `level_name(level)` to all three left-out checks. The findings are pairs of position and reason, which compare directly and need `<utility>`. Line numbers stay in their own vector so that the comparison with `rejected` remains as it is. The loop ends on the last level, so the next input probably starts from the same active level as it does now.

Every existing check stays, and the new ones rest on the rule that all levels give the same answers, so a correct program passes. The cost is one extra pass over the document per additional level. Seeds worth keeping in the corpus are rejected lines longer than 64 bytes, lines whose fault sits next to a 16-byte boundary, and lines ending in a carriage return and line feed, since those are where block types are most likely to diverge.

@@ -2,14 +2,17 @@
 // this processor offers (each block type, and a byte at a time) and through
 // the matching engine (each line's tree, its first headline pair, the walk
 // over it), and requires the same fragment, byte for byte. The lines
-// reported as left out must be those the engine rejects that start with one
-// to three asterisks and more, each with a position inside the line.
+// reported as left out, again at every level, must be those the engine
+// rejects that start with one to three asterisks and more, each with a
+// position inside the line; every level must give the same positions and
+// reasons.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes/simd.hpp"
@@ -42,12 +45,25 @@
         }
         lines.push_back(*line);
     }
-    std::vector<std::size_t> reported;
-    brelim::for_each_left_out(document, [&](std::size_t line, std::size_t at, brelim::LeftOutReason) {
-        brelim::fuzz::require(line < lines.size() && at < lines[line].size(), "a left-out position outside its line");
-        reported.push_back(line);
-        return true;
-    });
-    brelim::fuzz::require(reported == rejected, "the lines reported as left out are not those the engine rejects");
+    // The engine gives no positions or reasons: the first level's, found a
+    // byte at a time, are what the other levels must agree with.
+    std::vector<std::pair<std::size_t, brelim::LeftOutReason>> expected;
+    for (const brelim::simd::Level level : brelim::simd::levels()) {
+        brelim::simd::force_level(level);
+        const std::string_view name = brelim::simd::level_name(level);
+        std::vector<std::size_t> reported;
+        std::vector<std::pair<std::size_t, brelim::LeftOutReason>> found;
+        brelim::for_each_left_out(document, [&](std::size_t line, std::size_t at, brelim::LeftOutReason reason) {
+            brelim::fuzz::require(line < lines.size() && at < lines[line].size(),
+                                  "a left-out position outside its line", name);
+            reported.push_back(line);
+            found.emplace_back(at, reason);
+            return true;
+        });
+        brelim::fuzz::require(reported == rejected, "the lines reported as left out are not those the engine rejects",
+                              name);
+        if (level == brelim::simd::levels().front()) expected = found;
+        brelim::fuzz::require(found == expected, "two levels give different positions or reasons", name);
+    }
     return 0;
 }
